The preview's view can only be changed with the mouse: dragging turns or moves the model and the wheel zooms. An operator working from the keyboard, or on a laptop without a wheel, cannot look at a converted motion from another side. While the preview panel has the keyboard focus, the arrow keys should turn the model, Shift with an arrow key should move the picture, and plus and minus should zoom. Each key press should act like a short mouse move from the middle of the panel, and must not disturb a mouse drag that is in progress.

`SetUpPreview` puts `viewer_` into a layout inside the frame and stops there. The dialog attaches no key to the panel, so what the panel does by itself is all the operator gets. That is a left drag to turn, a right drag to move, the wheel to zoom, and Home or a double click to return to the start view. The keyboard can therefore restore the view but not change it, which is an odd half of a feature and leaves anyone without a convenient mouse looking from a single angle.

The camera already has the operations I need, but they are phrased as mouse input: `LeftButtonDown`, `RightButtonDown`, `MouseMove` and `MouseWheel`. It also offers `ApplyRotation`, and I considered calling that for the arrow keys. I decide against it, because I would have to choose an axis, a sign and an angle for each key, and the result could disagree with what a drag in the same direction does. If a key press is played as a short drag, the direction and the feel follow from the trackball code by construction, and any later change to the drag carries over to the keys.

So I describe each key by the mouse action it stands for, using the existing `MouseMode` values `Rotate`, `Pan` and `Zoom`, plus a distance. `MoveCamera` takes the middle of the panel from the camera's own view size, presses the button there, moves by the distance and releases. Zoom goes straight to `MouseWheel` at the same point with 120, the usual value of one wheel notch, or with -120 for minus. I expect a positive delta to zoom in, as a wheel turned forward usually does, but that still has to be checked against the camera.

Take a panel of 266 by 512 pixels with the focus on it. Today the dialog has nothing bound to the Right key, so pressing it moves no camera from here. With the new code the middle is (133, 256), and Right becomes a left drag from (133, 256) to (149, 256), since the distance is 16 pixels. Shift+Up becomes a right drag from (133, 256) to (133, 240), so the picture moves as it would under the hand.

The case that needs care is a key pressed while a mouse button is held. The simulated drag ends with `LeftButtonUp` or `RightButtonUp`, which would probably put the camera back to idle and cut the real drag short. `MoveCamera` therefore returns false at once when the mode is `Rotate` or `Pan`. I test for those two modes and not for anything other than `Idle`, because `MouseWheel` may leave the mode at `Zoom`, and the keys would then go dead after the first turn of the wheel.

The keys are `QShortcut` objects owned by the panel, with `Qt::WidgetShortcut` as their context. The context matters because the window also holds lists and combo boxes that need the arrow keys themselves, so the binding must apply only while the panel has the focus. The panel already handles Home, so it probably accepts focus, but I should confirm that it does. A shortcut repeats while its key is held, so holding an arrow turns the model continuously.

The handler runs on the window's thread, which is where the camera belongs, so a playback can go on while the operator turns the model. It checks `renderer_` first, because the renderer is freed when the window closes while the panel and its shortcuts can outlive it. It asks for a repaint only when `MoveCamera` reports a change. The comment at the top of the file should mention the keys too.

A test should give the panel the focus, send Right, and compare the camera's rotation with that of a second camera of the same size and framing that received the 16-pixel drag directly. It should also check that Shift+Right changes `pan`, that plus and minus change `zoom` in opposite directions, and that an arrow sent during a left drag leaves the rotation and the mode as they were.

@@ -1,13 +1,56 @@
-// The window's preview: the renderer on control 1023, the view of each
-// conversion, and its end with the window.
+// The window's preview: the renderer on control 1023, the keys that move its
+// camera, the view of each conversion, and its end with the window.
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <utility>
 
 #include "conversion.h"
 #include "mviewer.h"
 #include "preview_gl.h"
 #include "quenlo_dlg.h"
+
+namespace {
+
+using quenlo::preview::MouseMode;
+
+constexpr int32_t kKeyDrag = 16;    // pixels the mouse would be dragged
+constexpr int32_t kKeyWheel = 120;  // one notch of the wheel
+
+// A key of the preview and the mouse's move it stands for; Zoom has the
+// wheel's delta in dy.
+struct CameraKey {
+    const char* name;
+    MouseMode move;
+    int32_t dx, dy;
+};
+constexpr CameraKey kCameraKeys[] = {
+    {"Left", MouseMode::Rotate, -kKeyDrag, 0},    {"Right", MouseMode::Rotate, kKeyDrag, 0},
+    {"Up", MouseMode::Rotate, 0, -kKeyDrag},      {"Down", MouseMode::Rotate, 0, kKeyDrag},
+    {"Shift+Left", MouseMode::Pan, -kKeyDrag, 0}, {"Shift+Right", MouseMode::Pan, kKeyDrag, 0},
+    {"Shift+Up", MouseMode::Pan, 0, -kKeyDrag},   {"Shift+Down", MouseMode::Pan, 0, kKeyDrag},
+    {"+", MouseMode::Zoom, 0, kKeyWheel},         {"-", MouseMode::Zoom, 0, -kKeyWheel},
+};
+
+// Moves the camera as the mouse would from the panel's middle. Answers true
+// when the view wants a repaint; a drag of the mouse goes on undisturbed.
+bool MoveCamera(quenlo::preview::PreviewCamera& camera, const CameraKey& key) {
+    const MouseMode mode = camera.view().mouse_mode;
+    if (mode == MouseMode::Rotate || mode == MouseMode::Pan) return false;
+    const int32_t x = camera.view().width / 2;
+    const int32_t y = camera.view().height / 2;
+    if (key.move == MouseMode::Zoom) return camera.MouseWheel(x, y, static_cast<int16_t>(key.dy));
+    const bool turn = key.move == MouseMode::Rotate;
+    turn ? camera.LeftButtonDown(x, y) : camera.RightButtonDown(x, y);
+    const bool moved = camera.MouseMove(x + key.dx, y + key.dy);
+    turn ? camera.LeftButtonUp() : camera.RightButtonUp();
+    return moved;
+}
+
+}  // namespace
 
 void CQuenloDlg::SetUpPreview() {
     renderer_ = std::make_unique<COpenGLUtil>();
@@ -20,6 +63,14 @@
     layout->setContentsMargins(preview_frame_->frameWidth(), preview_frame_->frameWidth(),
                                preview_frame_->frameWidth(), preview_frame_->frameWidth());
     layout->addWidget(viewer_);
+    // Only while the panel has the focus: the lists need their arrow keys.
+    for (const CameraKey& key : kCameraKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.name)), viewer_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (renderer_ && MoveCamera(renderer_->camera(), key)) viewer_->update();
+        });
+    }
 }
 
 bool CQuenloDlg::PreviewReady() const {
